The pixel tests leave channel mixing mostly unguarded. CAlphaSum, which takes alpha-weighted means of pixels, has no check at all. Several existing cases use values that cannot expose a mistake: the lightness case also equals the plain mean and the green channel, and the depth table compares just alpha and blue. Please cover the alpha-weighted mean for 32-bit and 64-bit pixels, including weights, transparent input and truncation. Also sharpen the channel getter, depth conversion, grey, red-blue swap and distance cases, so that confusing channels or formulas fails a test instead of tinting images.

The pixel helpers are small, but they share one way of going wrong: a channel is read from the wrong place, or is mixed with the wrong weight. A test catches that only when its input gives different answers for the right formula and the wrong one. Reading the present cases with that in mind, I find one helper with no check and several checks whose inputs are too symmetrical to tell.

The helper with no check is CAlphaSum. The pixel header says that every mean of pixels that may be transparent goes through it, so that the colour of a transparent pixel never tints the mean. That is a strong promise for code without a test. A mistake there would probably show up as faint coloured fringes, which are hard to trace back to a division in a template.

The lightness case is the clearest weak input. ARGB2L is the mean of the largest and the smallest channel, and the case uses 32, 64 and 96, which gives (96 + 32) / 2 = 64. The plain mean is 192 / 3 = 64 as well, and the green channel is 64 too. An ARGB2L that returned either of those would pass today.

I replace nothing there, but add the channel values 10, 200 and 20 in three orders. The expected lightness is (200 + 10) / 2 = 105, while the plain mean is 76 and the remaining channel is 20. Each channel takes a turn as the largest and as the smallest, so a comparison that skips one channel also fails. The sum 210 is even, so the expectation does not depend on how a half would be rounded.

The grey functions need a similar separation. For pure green, the weights in ARGB2Y give 149, but ARGB2Y2 is the plain mean and must give 85. The existing ARGB2Y2 case of 10, 20 and 31 gives 20, which is again its own green value. Checking green through both the reference form and the pointer form settles which formula runs.

For TBpp64, ARGB2Y is not weighted: the header defines it as the plain mean, and ARGB2Y2 forwards to it. The present input of 3, 3 and 4 is so small and even that it says little about this. With 600, 30 and 0 the plain mean is 210, whereas the 32-bit weights would give about 197. I expect 210 from both names, because the test should record what the function does today and not what its name might suggest.

In the depth conversion table, all four channels of a pixel hold the same level, and the widened value is compared in w.a and w.b only. A widening that got red or green wrong would have to be caught by the round trip, which can hide an error that both directions share. Comparing w.r and w.g as well costs two lines and closes that hole for every row of the table.

I also want the round trip to run over all 256 levels with four different levels in each pixel. Multiplying the level by 0x01010101 and applying an exclusive or with 0x0055AAFF does this without four casts. For level 0x12 the pixel is 0x1247B8ED, and it must come back unchanged. The same loop checks Widen8To16 directly, where 255 gives 65535 and every lower level gives its product with 256. The header notes that stored 64-bit images depend on that rule, so a complete sweep seems worth its few lines.

The layout test already reads the channels through the union members and through the raw word. The getters A32 to B32 and A64 to B64 take a third route, by shifting and masking. Since the two pixels in that test already have distinct channels, I reuse them, and any wrong shift gives a wrong value. For the 64-bit pixel the alpha is 0x1234 and the blue is 0xBEEF, so a missing mask in the blue getter would show as well.

The swap test calls RGB2BGR with a reference and with a pointer to a raw uint32_t, but the overload that takes a pointer to TBpp32 is not used there. Calling it on the pixel that was just swapped must restore 0x11, 0x22, 0x33, 0x44. This checks the overload and also shows that two swaps cancel out, with alpha and green staying where they were.

For the distances, the DistanceM3 checks use black against white and a single step in blue, always from the darker pixel to the lighter one. I add a pair whose channels differ by 3, 3, -4 and 5 in alpha, red, green and blue. Distance must give 9 + 16 + 25 = 50, DistanceM must give 15 / 3 = 5, and DistanceM3 must give 12 / 3 = 4. Running both orders shows that the sign of a difference does not matter. I choose sums that divide exactly by 3, so these cases are about channels and signs, not about rounding.

For CAlphaSum itself I start with an opaque pixel of 200, 100, 50 and a fully transparent one of 0, 255, 255. An unweighted mean would be 100, 177, 152, which is visibly tinted. The correct result keeps 200, 100, 50 under alpha 127, because 255 / 2 is truncated. A second pair has alphas 255 and 85, so its colours count 3 to 1. Red is 65025 / 340 = 191.25 and green is 21675 / 340 = 63.75, and both are truncated, to 191 and 63. The 63 would become 64 if somebody introduced rounding.

The template also takes a Sum type, and the header allows uint32_t for sums of a few 8-bit pixels. A small MeanOf helper in the test takes Sum as its first template argument and deduces the pixel type, so the same pixels can run through both accumulators and must give the same mean. I prefer that to a typed test suite, which would be more machinery than two accumulators need. The helper uses std::initializer_list, so the test includes that standard header. For TBpp64 I use uint64_t only, because two full channels at full alpha add up to more than 32 bits can hold, and a case with two white pixels pins that down.

The remaining edge cases are weights and missing alpha. A pixel with weight 3 beside one with weight 1 must give 75 and 25 from two channels of 100, and changing the alpha divisor from 4 to 8 must change alpha from 255 to 127 and leave the colour alone. A sum with no pixels, or with transparent pixels only, must give zero in each channel instead of dividing by zero. The introductory comment should mention CAlphaSum and the choice of distinct channel values, so that the next person who adds a case keeps to it.

@@ -2,13 +2,15 @@
  * Checks the pixel types and their helpers. TBpp32 packs alpha, red, green and blue into one
  * 32-bit value with blue in the lowest byte, and TBpp64 does the same with 16-bit channels. Free
  * functions convert between depths and give per-type constants, grey levels, a red-blue swap and
- * colour distances.
+ * colour distances. CAlphaSum takes the mean of pixels weighed by their alpha. Where a helper
+ * could confuse channels, some case gives each channel its own value, so that a mix-up shows.
  */
 #include "engine/base/pixel.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +27,11 @@
     std::memcpy(bytes, &p, 4);
     EXPECT_EQ(bytes[0], 0x44);  // blue first
     EXPECT_EQ(bytes[3], 0x11);
+    // The getters read the same channels out of the raw word.
+    EXPECT_EQ(A32(p), 0x11u);
+    EXPECT_EQ(R32(p), 0x22u);
+    EXPECT_EQ(G32(p), 0x33u);
+    EXPECT_EQ(B32(p), 0x44u);
 
     const TBpp64 q = Bpp64(0x1234, 2, 3, 0xBEEF);
     EXPECT_EQ(q.value >> 48, 0x1234u);
@@ -33,6 +40,10 @@
     EXPECT_EQ(q.r, 2);
     EXPECT_EQ(q.g, 3);
     EXPECT_EQ(q.b, 0xBEEF);
+    EXPECT_EQ(A64(q), 0x1234u);
+    EXPECT_EQ(R64(q), 2u);
+    EXPECT_EQ(G64(q), 3u);
+    EXPECT_EQ(B64(q), 0xBEEFu);
 }
 
 TEST(PixelTest, DepthConversionWidensByShiftExceptFull) {
@@ -46,12 +57,20 @@
         // rounding.
         const TBpp64 w = Bpp64(Bpp32(c.c, c.c, c.c, c.c));
         EXPECT_EQ(w.a, c.wide);
+        EXPECT_EQ(w.r, c.wide);
+        EXPECT_EQ(w.g, c.wide);
         EXPECT_EQ(w.b, c.wide);
         EXPECT_EQ(Bpp32(w), Bpp32(c.c, c.c, c.c, c.c));  // round trip
     }
     const TBpp64 w = Bpp64(Bpp32(255, 255, 128, 0));
     EXPECT_EQ(w, Bpp64(65535, 65535, 32768, 0));
     EXPECT_EQ(Bpp32(Bpp64(0x12FF, 0x34FF, 0x5601, 0x78AB)), Bpp32(0x12, 0x34, 0x56, 0x78));
+    // Every 8-bit level survives the round trip, with a different level in each channel.
+    for (uint32_t c = 0; c < 256; ++c) {
+        EXPECT_EQ(Widen8To16(c), c == 255 ? 65535u : c * 256) << c;
+        const TBpp32 p = Bpp32((c * 0x01010101u) ^ 0x0055AAFFu);
+        EXPECT_EQ(Bpp32(Bpp64(p)), p) << c;
+    }
 }
 
 TEST(PixelTest, ConstantsPerType) {
@@ -95,12 +114,25 @@
     EXPECT_EQ(ARGB2L(Bpp32(0xFF, 32, 64, 96)), 64);
     EXPECT_EQ(ARGB2Y2(Bpp32(0, 10, 20, 31)), 20);
     EXPECT_EQ(ARGB2Y(Bpp64(0, 3, 3, 4)), 3);
+    // Lightness is (200 + 10) / 2 whichever channels hold the extremes; the plain mean is 76.
+    EXPECT_EQ(ARGB2L(Bpp32(0xFF, 10, 200, 20)), 105);
+    EXPECT_EQ(ARGB2L(Bpp32(0xFF, 200, 20, 10)), 105);
+    EXPECT_EQ(ARGB2L(Bpp32(0xFF, 20, 10, 200)), 105);
+    // ARGB2Y2 does not weigh the channels, so pure green gives 255 / 3.
+    const TBpp32 green = Bpp32(0xFF00FF00u);
+    EXPECT_EQ(ARGB2Y2(green), 85);
+    EXPECT_EQ(ARGB2Y2(&green), 85);
+    // On 64-bit pixels both names take the plain mean, on the 16-bit scale.
+    EXPECT_EQ(ARGB2Y(Bpp64(0xFFFF, 600, 30, 0)), 210);
+    EXPECT_EQ(ARGB2Y2(Bpp64(0xFFFF, 600, 30, 0)), 210);
 }
 
 TEST(PixelTest, SwapRedBlue) {
     TBpp32 p = Bpp32(0x11, 0x22, 0x33, 0x44);
     RGB2BGR(p);
     EXPECT_EQ(p, Bpp32(0x11, 0x44, 0x33, 0x22));
+    RGB2BGR(&p);  // a second swap restores the pixel
+    EXPECT_EQ(p, Bpp32(0x11, 0x22, 0x33, 0x44));
     uint32_t raw = 0xAABBCCDDu;
     RGB2BGR(&raw);
     EXPECT_EQ(raw, 0xAADDCCBBu);
@@ -123,6 +155,15 @@
     // pixel counts only the blue step of 1.
     EXPECT_EQ(DistanceM3(black, white), 255);
     EXPECT_EQ(DistanceM3(clear, Bpp32(0xFF000001u)), 1);
+    // Steps of 3, 3, -4 and 5 in alpha, red, green and blue. A fall counts as much as a rise, so
+    // both orders give 9 + 16 + 25 squared, 15 / 3 over all channels and 12 / 3 without alpha.
+    const TBpp32 p = Bpp32(200, 10, 20, 30), q = Bpp32(203, 13, 16, 35);
+    EXPECT_EQ(Distance(p, q), 50);
+    EXPECT_EQ(Distance(q, p), 50);
+    EXPECT_EQ(DistanceM(p, q), 5);
+    EXPECT_EQ(DistanceM(q, p), 5);
+    EXPECT_EQ(DistanceM3(p, q), 4);
+    EXPECT_EQ(DistanceM3(q, p), 4);
     // For single-channel types the distance is the plain absolute difference, and the two 1-bit
     // values are 255 apart.
     EXPECT_EQ(Distance(TBpp8(10), TBpp8(250)), 240);
@@ -132,4 +173,45 @@
     EXPECT_EQ(Distance(white, TBpp8(0)), 0);
 }
 
+// The mean of pixels that count once each, with Sum as the accumulator type.
+template <class Sum, class P>
+P MeanOf(std::initializer_list<P> pixels) {
+    CAlphaSum<P, Sum> sum;
+    for (const P& p : pixels) sum.Add(p);
+    return sum.Mean(static_cast<Sum>(pixels.size()));
+}
+
+TEST(PixelTest, AlphaSumWeighsColourByAlpha) {
+    // The hidden pixel halves the alpha, 255 / 2 truncated, and leaves the colour alone.
+    const TBpp32 solid = Bpp32(255, 200, 100, 50), hidden = Bpp32(0, 0, 255, 255);
+    EXPECT_EQ(MeanOf<uint64_t>({solid, hidden}), Bpp32(127, 200, 100, 50));
+    EXPECT_EQ(MeanOf<uint32_t>({solid, hidden}), Bpp32(127, 200, 100, 50));
+    // Alphas of 255 and 85 count 3 to 1, so red is 191.25 and green 63.75, both truncated.
+    const TBpp32 red = Bpp32(255, 255, 0, 10), green = Bpp32(85, 0, 255, 10);
+    EXPECT_EQ(MeanOf<uint64_t>({red, green}), Bpp32(170, 191, 63, 10));
+    EXPECT_EQ(MeanOf<uint32_t>({red, green}), Bpp32(170, 191, 63, 10));
+}
+
+TEST(PixelTest, AlphaSumTakesWeights) {
+    CAlphaSum<TBpp32> sum;
+    sum.Add(Bpp32(255, 100, 0, 8), 3);
+    sum.Add(Bpp32(255, 0, 100, 8));
+    EXPECT_EQ(sum.Mean(4), Bpp32(255, 75, 25, 8));
+    EXPECT_EQ(sum.Mean(8), Bpp32(127, 75, 25, 8));  // the divisor acts on alpha only
+}
+
+TEST(PixelTest, AlphaSumWithoutAlphaIsZero) {
+    EXPECT_EQ(CAlphaSum<TBpp32>().Mean(1), Bpp32(0u));
+    EXPECT_EQ(MeanOf<uint64_t>({Bpp32(0x00FFFFFFu), Bpp32(0x00FF0000u)}), Bpp32(0u));
+    EXPECT_EQ(MeanOf<uint64_t>({Bpp64(0, 65535, 2, 3)}), TBpp64(0));
+}
+
+TEST(PixelTest, AlphaSumOf64BitPixels) {
+    const TBpp64 solid = Bpp64(65535, 60000, 300, 1), hidden = Bpp64(0, 5, 65535, 65535);
+    EXPECT_EQ(MeanOf<uint64_t>({solid, hidden}), Bpp64(32767, 60000, 300, 1));
+    // Two full channels at full alpha add up to more than 32 bits hold.
+    const TBpp64 white = Bpp64(65535, 65535, 65535, 65535);
+    EXPECT_EQ(MeanOf<uint64_t>({white, white}), white);
+}
+
 }  // namespace
